Pressure that a CLAP host sends as a note expression never reaches the MIDI buffer, so an instrument played through CLAP notes loses aftertouch. Convert it: pressure on a given key should become polyphonic aftertouch, and pressure meant for all keys should become channel pressure. Pressure aimed at one voice by note ID alone should not affect the whole channel. Other note expressions should stay unhandled.

In `appendToMidiBuffer()` a `CLAP_EVENT_NOTE_EXPRESSION` event matches no case, so it reaches `default`, adds nothing and returns false. That is reasonable for expressions such as tuning or pan, which have no simple per-note MIDI message. Pressure is different, because MIDI has a direct equivalent for it. A host that sends notes as CLAP events probably sends pressure the same way, and then the instrument gets the notes without their aftertouch.

MIDI offers two messages here, and the event's key decides between them. A valid key becomes polyphonic aftertouch for that key, while a negative key is CLAP's wildcard and becomes channel pressure. I considered mapping everything to channel pressure, which more synths respond to, but pressing one key of a chord would then change the whole chord. For the channel I want the same wildcard treatment that note-offs should already get from `forEachChannel`, so a negative channel addresses all sixteen. For the value, `midiVelocity` with a lower limit of 0 should give the right scaling and clamping. The limit must be 0 and not the 1 that `noteOnVelocity` passes, because released pressure has to get back to zero.

Take pressure 0.5 for key 60 on CLAP channel 0. At present the buffer stays as it was and the call returns false. With the new case the buffer gets aftertouch with value 64 for key 60 on MIDI channel 1, and the call returns true. The same event with key -1 and note ID -1 gives channel pressure 64 on channel 1. If key is -1 but the note ID is 7, the event means a single voice. MIDI cannot address a voice by ID, and channel pressure would spread the change to its neighbours, so that event adds nothing. It still returns true, since pressure is a kind of event that this function now handles.

The return value needs care. The declaration promises false for events that are not notes or MIDI, and note pressure fits reasonably on the note side of that line. Expressions other than pressure must keep returning false, so that any code that looks for unhandled events still sees them. The size has to be checked before the cast, because `expression_id` lies beyond the header. An event too short to hold that struct cannot be identified as pressure, so it also keeps returning false.

`ClapRenderer.cpp` already passes events to this function with a position inside the block, so the caller needs no change. A test should pin down the keyed case, the case with wildcard key and note ID, and the case with only a note ID. It should also check that a value of 0 stays 0, that a wildcard channel yields sixteen messages, and that a tuning expression returns false and leaves the buffer empty.

@@ -77,6 +77,22 @@
         default:
             break;
     }
+}
+
+// MIDI has two forms of pressure: polyphonic aftertouch for one key, and channel pressure for all
+// keys of a channel. A value of 0.5 gives 64 in either form.
+void addPressure (const clap_event_note_expression_t& expression, juce::MidiBuffer& midi, int position)
+{
+    const int pressure = midiVelocity (expression.value, 0);
+
+    forEachChannel (expression.channel, [&] (int channel) {
+        if (isValidKey (expression.key))
+            midi.addEvent (juce::MidiMessage::aftertouchChange (channel, expression.key, pressure), position);
+        // A note ID without a key means a single voice. Channel pressure would reach the other
+        // voices too, so such an event adds nothing.
+        else if (expression.key < 0 && expression.note_id < 0)
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, pressure), position);
+    });
 }
 } // namespace
 
@@ -130,6 +146,19 @@
             return true;
         }
 
+        case CLAP_EVENT_NOTE_EXPRESSION:
+        {
+            // Pressure is the one expression converted here. The others count as unhandled, and so
+            // does an event too short to tell which expression it carries.
+            if (event.size < sizeof (clap_event_note_expression_t))
+                return false;
+            const auto& expression = reinterpret_cast<const clap_event_note_expression_t&> (event);
+            if (expression.expression_id != CLAP_NOTE_EXPRESSION_PRESSURE)
+                return false;
+            addPressure (expression, midi, position);
+            return true;
+        }
+
         default:
             return false;
     }
